The screen tracking tests check hand-picked windows, so a tracked window wired to the wrong screen value or edge flag can go unnoticed. Cover every tracked window in the window table: opening it alone must register its own screen and flag, and closing it must clear that flag.

The tests here name the window and the Pantalla value they expect by hand. One ends by expecting WHEEL_SPINER in pant, and the next is devoted to the more-games window. That suits the special rules, but it leaves the plain mapping from window to screen and flag covered only where somebody has thought to write a case. GameManager has one int flag per tracked screen, with similar names, so a row of the table that points at a neighbour's flag still compiles.

WindowTable::Rows() already carries what the check needs: the window's field, its flag and its screen. I loop over those rows instead of writing one case per window, so a window added to the table later is covered without touching this file. Rows with a null flag are not tracked screens, and their screen value is not meaningful, so the loop skips them. I include quiz/WindowTable.h directly because the test now uses WindowRow itself. The table cannot vouch for its own screen column, so the explicit expectations such as WHEEL_SPINER still matter. What the loop pins down is that the opening window drives the pair in its row.

The main menu needs care. It enters during loading, so after Loaded() it is already open and would not register again. The test closes it first and runs a frame, which lets its own row start from a closed window like the others. Before each opening I also set pant to a screen other than the row's, MAIN in general and SHOP for the MAIN row. Otherwise a pant value that is already right could hide a missing registration.

Take the loseWindow row, with screen LOSE and flag estadoPantallaLose. pant starts at MAIN, and after Enter and one frame the test expects LOSE and 1; after Leave and another frame it expects the flag at 0. If that row held estadoPantallaWin's window field by mistake, the wrong window would open and a later mismatch might be missed, but if tracking set a different flag than the row names, the expectation of 1 would fail. SCOPED_TRACE adds the window's name to a failure, since all rows share the same lines.

@@ -2,6 +2,7 @@
 // window system finished loading, with the game window winning a tie; the more-games window logs
 // each closing; the no-connection notice is not tracked.
 #include "quiz/GameManagerFixture.h"
+#include "quiz/WindowTable.h"
 
 using Pantalla = GameManager::Pantalla;
 
@@ -54,6 +55,24 @@
   EXPECT_EQ(manager->pant, Pantalla::WHEEL_SPINER);
 }
 
+TEST_F(ScreenTrackingTest, EachTrackedWindowRegistersItsOwnScreenAndFlag) {
+  Loaded();
+  Leave(manager->mainMenu);  // it entered during loading; its own row opens it again
+  world->Step();
+  for (const WindowRow& row : WindowTable::Rows()) {
+    if (!row.flag) continue;  // not a tracked screen
+    SCOPED_TRACE(row.name);
+    manager->pant = row.screen == Pantalla::MAIN ? Pantalla::SHOP : Pantalla::MAIN;
+    Enter(manager->*row.field);
+    world->Step();
+    EXPECT_EQ(manager->pant, row.screen);
+    EXPECT_EQ(manager->*row.flag, 1);
+    Leave(manager->*row.field);
+    world->Step();
+    EXPECT_EQ(manager->*row.flag, 0);
+  }
+}
+
 TEST_F(ScreenTrackingTest, TheMoreGamesWindowLogsEachClosing) {
   Loaded();
   const std::string closed = "Pantalla moreGames Esta cerrada";
